Dropping a book's folder on the main window does not open the book. The drop takes the first dropped path as the book file, so a folder is handed on as if it were one, and a book dropped together with its pictures is passed over when a picture comes first. Authors keep a book beside its resources, so both gestures are natural. A drop should open the first book file among the dropped items or, failing that, the book inside a dropped folder, letting the author choose when that folder holds several equally good candidates. Other drops should behave as today.

FormDropFiles does two things today: it returns if the list is empty or the author refuses the replace question, and otherwise it calls cargar on arquivos.first(). Nothing between the question and cargar looks at what that first path is. A folder therefore reaches cargar as though it were a book file, and the reader behind it probably answers with its general "cannot open" message.

The same line has a second weakness. The order of a dropped selection comes from the file manager, not from the author. If the list is "/libros/mapa.png" followed by "/libros/historia.zube", the present code calls cargar with "/libros/mapa.png", although the only book in the selection is the second item. Both cases come from treating the first path as the book, so I want one function that decides which book a drop means.

The rule I settle on has three steps. First comes any dropped path that is not a folder and whose name matches one of the book extensions. If there is none, I look into the dropped folders in order, and the first one that holds a book decides. If that fails too, the first path goes to cargar exactly as now. This last step matters because a book saved under an unusual extension can be opened by dropping it today, and because a drop with no book in it should still end in the error the author already knows.

Inside a folder, the extensions cannot all count the same. A folder with historia.zube and some unrelated historia.xml has one obvious book, and asking about it would be a nuisance. I therefore try "*.zube", then "*.zub", then "*.xml", and stop at the first pattern that finds files. These are the same three extensions that filtroabrir offers, only in order of preference, so I keep them in a list next to the two filters. QDir compares name filters without regard to letter case by default, both in entryList and in QDir::match, so HISTORIA.ZUBE is found as well.

When the preferred extension finds more than one file, guessing would be wrong, because the author could end up in a book they did not mean. The program already has a way to ask: SpeedButton137Click shows the open dialog with textosui[0] as its title and filtroabrir as its filter, starting in libro.carpetalibro. I can show the same dialog starting in the dropped folder. That call moves into a small helper that takes the starting folder, and both commands use it. For the Open button nothing changes: without a dialog service the helper returns an empty string, and the existing isEmpty check returns just as the test on d does now.

I consider resolving folders inside cargar instead, which would cover every way of opening a book. I decide against it because the header describes cargar as opening a whole book and telling why on failure, and its other callers may rely on a folder path failing there. Choosing among several dropped items also belongs to the drop, since cargar receives a single path.

The order of the questions stays as it is. The replace question comes first and only then is the selection examined, which matches SpeedButton137Click, where preguntasubstituir also runs before the dialog. If the author accepts the replacement and then dismisses the dialog over an ambiguous folder, the helper returns an empty string. FormDropFiles must then not call cargar, otherwise the author would get an error for having cancelled, so that result needs its own check.

Two examples show the difference. For a drop of "/libros/historia", a folder holding historia.zube and historia.xml, the present line calls cargar("/libros/historia"). The new code finds one match for "*.zube" and calls cargar("/libros/historia/historia.zube"). For the list with mapa.png and historia.zube, the present line passes the picture, while the new code passes "/libros/historia.zube".

Existing behaviour that callers lean on holds. The tests drop a list of two books, utf8.zube and latin1.zube, and the first of them still wins, because the search keeps the dropped order and both names match. A missing file with a book extension is still chosen when it comes first, since I only exclude folders and do not require the file to exist, so its error remains. One mixed case does change: a file of unknown extension dropped ahead of a folder that holds a book now gives way to that book.

A test should pin down a folder with a single book, a folder where a .zube stands beside an .xml, and a folder with two .zube files, where the fake dialog must receive that folder and a cancelled dialog must leave the open book alone and show no message. It should also cover a picture dropped before a book, and a folder without books, which must still reach cargar as the path itself. It remains to be checked that the drag handlers let folders through; they probably do, since they work from local paths. The comment at the top of the file also has to mention folders.

@@ -1,5 +1,5 @@
-// The book commands of the main window: New, Open (dialog, dropped file, command line), Save with
-// its dialog, the quick save and the export sheet.
+// The book commands of the main window: New, Open (dialog, dropped file or folder, command line),
+// Save with its dialog, the quick save and the export sheet.
 #include "book/XMLParser.h"
 #include "book/comandos.h"
 #include "book/gardalocal.h"
@@ -34,6 +34,9 @@
 
 const QString filtroabrir = QStringLiteral("Libros ZUB (*.zube *.xml *.zub)");
 const QString filtrogardar = QStringLiteral("ZUB (*.zube *.zub *.xml);;*.* (*)");
+// The names of book files, the likeliest first: a folder may hold other XML files beside its book.
+const QStringList patronslibro = {QStringLiteral("*.zube"), QStringLiteral("*.zub"),
+                                  QStringLiteral("*.xml")};
 
 QStringList arquivoslocais(const QMimeData* datos) {
     QStringList r;
@@ -41,6 +44,42 @@
     for (const QUrl& u : datos->urls())
         if (u.isLocalFile()) r << u.toLocalFile();
     return r;
+}
+
+// The open dialog on a folder; empty when the author cancels or there is no dialog service.
+QString escollerlibro(const QString& carpeta) {
+    const auto& d = servizos().dialogos;
+    return d ? d->abrirarquivo(textosui[0], carpeta, filtroabrir) : QString();
+}
+
+// The book files of a folder under the first pattern that finds any, by name.
+QStringList librosdacarpeta(const QString& carpeta) {
+    const QDir dir(carpeta);
+    for (const QString& patron : patronslibro) {
+        const QStringList nomes = dir.entryList(QStringList{patron}, QDir::Files, QDir::Name);
+        if (nomes.isEmpty()) continue;
+        QStringList r;
+        for (const QString& nome : nomes) r << dir.filePath(nome);
+        return r;
+    }
+    return {};
+}
+
+// The book that a drop (never empty) means: the first book file in it, else the book of the first
+// folder that holds one, which the author chooses among several (empty when cancelled). A drop
+// without any of them gives its first path, and opening that tells what is wrong.
+QString librosoltado(const QStringList& soltos) {
+    for (const QString& solto : soltos) {
+        const QFileInfo info(solto);
+        if (!info.isDir() && QDir::match(patronslibro, info.fileName())) return solto;
+    }
+    for (const QString& solto : soltos) {
+        if (!QFileInfo(solto).isDir()) continue;
+        const QStringList libros = librosdacarpeta(solto);
+        if (libros.size() == 1) return libros.first();
+        if (!libros.isEmpty()) return escollerlibro(solto);
+    }
+    return soltos.first();
 }
 
 } // namespace
@@ -71,16 +110,17 @@
 
 void TForm1::SpeedButton137Click() {
     if (!preguntasubstituir()) return;
-    const auto& d = servizos().dialogos;
-    if (!d) return;
-    const QString arquivo = d->abrirarquivo(textosui[0], libro.carpetalibro, filtroabrir);
+    const QString arquivo = escollerlibro(libro.carpetalibro);
     if (arquivo.isEmpty()) return;
     cargar(arquivo);
 }
 
 void TForm1::FormDropFiles(const QStringList& arquivos) {
     if (arquivos.isEmpty() || !preguntasubstituir()) return;
-    cargar(arquivos.first());
+    const QString arquivo = librosoltado(arquivos);
+    // Empty when the author chose none of the books of a folder: the open book stays.
+    if (arquivo.isEmpty()) return;
+    cargar(arquivo);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
